The configured-simulation benchmark measures only 1,000 actors and reports a build as one number. It therefore cannot show how the cost grows with the number of actors, or whether reading the YAML or setting up the simulator dominates. Measure builds and runs at 10, 100 and 1,000 actors, with the count in each benchmark's name, and time the read and the set-up separately beside the whole build. Report scheduled swaps per second for runs as well as blocks. Generating the YAML text must not count towards any time, nor may destroying the simulator count towards the run.

The file builds one configuration of fixed size. `kActors` is 1000, the loop in `configuration()` runs up to it, and both benchmarks use the resulting text. A single size gives a single point. If the build or the run gets slower, that point cannot tell a higher fixed cost from a higher cost per actor, and those two lead to quite different places in the engine.

The build number has a similar problem. `BM_BuildConfiguredSimulator` times `build()`, which calls `read_configuration()`, hands the result to `config::build_simulator` and then calls `Simulator::setup`. Parsing a large YAML document and setting up a thousand actors are unrelated pieces of work, yet they come out as one time. I want a figure for the read and one for the rest, and I want to keep the whole build because it is what a user waits for.

While looking at where the text comes from, I notice that the build benchmark times something it should not. `text` is a function-local static in `read_configuration()`, so it is generated on the first call. The build benchmark is registered first and calls `build()` only inside its timed loop. With `Iterations(3)`, the first of the three timed builds therefore also pays for concatenating the whole YAML text. That is the benchmark's own preparation and no part of the configuration read.

The run has a smaller flaw of the same sort. Its comment says that only the stepping is measured, but `simulator` is a local of the loop body, created while the timer is paused. It is destroyed at the end of the iteration, after `ResumeTiming()`, so tearing down the simulator counts as run time. Teardown probably grows with the number of actors, which matters more once several sizes are compared.

The actor count becomes the benchmark argument. `configuration` takes it as a parameter, and each benchmark reads it from `state.range(0)`. A multiplier of 10 over the range from 10 to 1000 gives exactly 10, 100 and 1000. That is enough to separate a constant from a slope, and the largest size stays the one measured today. I set `ArgName("actors")` so that the output explains itself.

A static text cannot serve several sizes. I could keep a static map from actor count to text, but the first timed use of each size would still generate it unless every benchmark filled the map beforehand. It is simpler for each benchmark to generate its text before its loop and pass it to `read_configuration`. The timed read is then the parsing of a text that already exists, plus the allocation and release of the result.

For the stages, `build` takes a configuration that has already been read. The whole build is then `build(read_configuration(text))`, the read benchmark calls `read_configuration(text)`, and the set-up benchmark reads once before its loop and passes the same configuration to every iteration. Sharing it is safe because it is held as a `std::shared_ptr<const config::ConfigVersion>`, which is also the type that `config::build_simulator` accepts.

I consider splitting conversion from `Simulator::setup` too, and decide against it. The conversion leaves the protocols and the configured actors to deferred steps that run at set-up, so its own time is probably small, and three iterations would measure it poorly. Timing set-up alone would also need a fresh builder per iteration, because `setup` consumes its builder, and so a timer pause around each one. Two stages answer the question of YAML against engine.

The run needs a second rate. Blocks per second at 10 actors and at 1,000 actors describe very different amounts of work, so I add a "swaps" counter. Each actor has `kEvents` events with `kActions` actions, and each event runs `kBlocks / kFrequency` times, which is 10 times here. For 1,000 actors that is 1000 × 10 × 3 × 10, or 300,000 swaps; for 10 actors it is 3,000. The counter uses the same invariant rate as "blocks". I call them scheduled swaps, because the figure follows from the configuration and does not count the ones that succeed.

That calculation must agree with the generated text, where the frequency is currently a literal 1000. I make it the constant `kFrequency` and write the YAML from it, so that the counter and the configuration cannot drift apart. The events start at 1, 101 and so on up to 901. The last one therefore runs at 901, 1901 and so on up to 9901, and all ten of its runs fit within the 10,000 blocks.

To keep teardown out of the run, I hold the simulator in a `std::optional` declared before the loop and call `emplace` while the timer is paused. A previous simulator is then destroyed during the pause, and the last one after the loop has finished. Pausing again at the end of the body would be wrong, because the library stops the timer itself when the loop ends and expects it to be running. Binding the result of `emplace` to a reference called `simulator` leaves the stepping loop as it is.

Some visible results change. `BM_BuildConfiguredSimulator/iterations:3` becomes three entries such as `BM_BuildConfiguredSimulator/actors:1000/iterations:3`, and the run's name gains the same part. A filter on the function name still matches, but a stored comparison by full name has to be renewed. The times at 1,000 actors also lose the text generation and the teardown, so they are not strictly comparable with earlier ones. The header comment and the comment about 1,000 actors per block need to follow. I also include `<vector>` and `<utility>` directly, since the file uses both `std::vector` and `std::move`.

There is no unit test to write for a benchmark, but its output can be checked. It should list twelve entries, four benchmarks at three sizes each. In every run entry the ratio of "swaps" to "blocks" is fixed by the configuration: 300,000 to 10,000, or 30, at 1,000 actors, and 0.3 at 10 actors. The read and set-up times should add up to roughly the whole build, allowing for noise with three iterations. A configuration that fails to parse or set up still throws, as it does now.

@@ -1,12 +1,16 @@
-// A configured simulation with many event generators: 1,000 actors, each with 10 continuous events of 3
-// actions (small raw swaps on one native WETH/USDC pool; events every 1,000 blocks, staggered by 100 blocks,
-// so 3,000 swaps every 100 blocks).
-// (a) the configuration read, converted and set up into a simulator: time per build;
-// (b) the run over 10,000 blocks: blocks per second (counter "blocks").
+// A configured simulation with many event generators: 10, 100 or 1,000 actors (the benchmarks' argument), each
+// with 10 continuous events of 3 actions (small raw swaps on one native WETH/USDC pool; events every 1,000
+// blocks, staggered by 100 blocks, so 3 swaps an actor every 100 blocks).
+// (a) the configuration read, converted and set up into a simulator: time per build, then the read alone and
+// the conversion with the set-up alone;
+// (b) the run over 10,000 blocks: blocks and scheduled swaps per second (counters "blocks" and "swaps").
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +22,17 @@
 
 using namespace ombrelix;
 
-constexpr int kActors = 1000;
+// Every benchmark runs at each power of ten between these two.
+constexpr std::int64_t kFewestActors = 10;
+constexpr std::int64_t kMostActors = 1000;
 constexpr int kEvents = 10;
 constexpr int kActions = 3;
+// Blocks from one run of an event to its next.
+constexpr std::uint64_t kFrequency = 1000;
 // timestamp_end is derived from this at 12 s a block: 1438269973 + 12 × 10,000 = 1438389973.
 constexpr std::uint64_t kBlocks = 10'000;
 
-std::string configuration() {
+std::string configuration(std::int64_t actors) {
     // Synthetic time from timestamps: 12 s a block from block 0.
     std::string text = R"(version: 1.0.0
 common:
@@ -48,15 +56,14 @@
     - {name: WETH/USDC, gbm: {s0: 2000, mu: 0, vol: 0.8}}
 actors:
 )";
-    for (int a = 0; a < kActors; ++a) {
+    for (std::int64_t a = 0; a < actors; ++a) {
         text += "  - name: actor" + std::to_string(a) + "\n    wallet: {USDC: 1000000, WETH: 1000}\n";
         text += "    strategy:\n      continuous_events:\n";
         for (int e = 0; e < kEvents; ++e) {
             // Event e starts at block 1 + 100e and repeats every 1,000 blocks, so the ten events
-            // land on blocks 1, 101, …, 901. Each of those blocks carries 1,000 actors × 3
-            // actions.
+            // land on blocks 1, 101, …, 901. Each of those blocks carries 3 actions of every actor.
             text += "        - {block_number: " + std::to_string(1 + 100 * e) + ", name: e" + std::to_string(e) +
-                    ", frequency: 1000, actions: [";
+                    ", frequency: " + std::to_string(kFrequency) + ", actions: [";
             for (int k = 0; k < kActions; ++k) {
                 // Actions alternate direction. Even k uses zero_for_one false with amount 1000000,
                 // and odd k uses true with 1000000000000000. Both amounts are written as quoted
@@ -71,19 +78,17 @@
     return text;
 }
 
-// The text is generated only once, but it is parsed on every call, so each build includes the
-// configuration read.
-std::shared_ptr<const config::ConfigVersion> read_configuration() {
-    static const std::string text = configuration();
+// The benchmarks generate the text before their timed loops, so a timed read is the parsing alone.
+std::shared_ptr<const config::ConfigVersion> read_configuration(const std::string& text) {
     auto file = config::config_from_yaml(text);
     // Failures throw, because without a simulator there is nothing to measure.
     if (!file) throw std::runtime_error(file.error().text());
     return std::make_shared<const config::ConfigVersion>(file->v1());
 }
 
-simulator::Simulator build() {
+simulator::Simulator build(std::shared_ptr<const config::ConfigVersion> configured) {
     const std::vector<config::SharedProtocolFactory> factories{std::make_shared<config::NativeProtocolFactory>()};
-    auto builder = config::build_simulator(read_configuration(), factories);
+    auto builder = config::build_simulator(std::move(configured), factories);
     if (!builder) throw std::runtime_error(builder.error().full_chain());
     // setup takes ownership of the builder. Errors from building or setup report their full error
     // chain.
@@ -93,17 +98,50 @@
 }
 
 void BM_BuildConfiguredSimulator(benchmark::State& state) {
+    const std::string text = configuration(state.range(0));
     // Each iteration does the full read, conversion and setup. Iterations(3) keeps the count small
-    // because one build sets up 1,000 actors.
-    for (auto _ : state) benchmark::DoNotOptimize(build());
+    // because one build sets up as many as 1,000 actors.
+    for (auto _ : state) benchmark::DoNotOptimize(build(read_configuration(text)));
 }
-BENCHMARK(BM_BuildConfiguredSimulator)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildConfiguredSimulator)
+    ->ArgName("actors")
+    ->RangeMultiplier(10)
+    ->Range(kFewestActors, kMostActors)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The first stage of a build: the text parsed into a configuration.
+void BM_ReadConfiguration(benchmark::State& state) {
+    const std::string text = configuration(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(read_configuration(text));
+}
+BENCHMARK(BM_ReadConfiguration)
+    ->ArgName("actors")
+    ->RangeMultiplier(10)
+    ->Range(kFewestActors, kMostActors)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The rest of a build: one configuration, read beforehand, converted and set up in each iteration.
+void BM_SetUpConfiguredSimulator(benchmark::State& state) {
+    const auto configured = read_configuration(configuration(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(build(configured));
+}
+BENCHMARK(BM_SetUpConfiguredSimulator)
+    ->ArgName("actors")
+    ->RangeMultiplier(10)
+    ->Range(kFewestActors, kMostActors)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RunConfiguredSimulator(benchmark::State& state) {
+    const std::string text = configuration(state.range(0));
+    // Outlives each iteration, so that a simulator is destroyed in the next pause or after the loop.
+    std::optional<simulator::Simulator> built;
     for (auto _ : state) {
         // The build is kept out of timing, so only the stepping is measured.
         state.PauseTiming();
-        simulator::Simulator simulator = build();
+        simulator::Simulator& simulator = built.emplace(build(read_configuration(text)));
         state.ResumeTiming();
         // The loop steps until step() returns false, which ends the run. An error result throws
         // instead.
@@ -117,7 +155,16 @@
     // elapsed time, giving blocks per second.
     state.counters["blocks"] =
         benchmark::Counter(static_cast<double>(kBlocks), benchmark::Counter::kIsIterationInvariantRate);
+    // The swaps the configuration schedules: every event runs kBlocks / kFrequency times.
+    const double swaps =
+        static_cast<double>(state.range(0) * kEvents * kActions) * static_cast<double>(kBlocks / kFrequency);
+    state.counters["swaps"] = benchmark::Counter(swaps, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_RunConfiguredSimulator)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RunConfiguredSimulator)
+    ->ArgName("actors")
+    ->RangeMultiplier(10)
+    ->Range(kFewestActors, kMostActors)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
